The natives behind Stage, Selection, Key, Mouse and Button choose their operation by comparing the call's index with a bare number. To learn what index 3 does, a reader has to work it out from the body, and the same number means something different in each group. In ButtonNatives the operations are also spread over a chain of separate ifs, unlike the switches used for Stage, Selection and Key. Make each operation recognisable by name where it is dispatched, and give Button's node operations the same shape as the others. Indexes and results must stay exactly as they are.

Each of these five functions receives a NativeCall and an index, and the index alone decides what the call does. Today that decision is written with literals: `case 1: {` and `case 7:` in StageNatives, `case 0: case 1: case 2:` in SelectionNatives, `index != 0` in MouseNatives, and `index == 0` to `index == 3` in ButtonNatives. Nothing next to a literal says which operation it stands for, so the reader has to infer it from the body.

The numbers are also local to their group, which makes them easy to mix up. Index 3 produces the alignment letters for Stage, the focus path for Selection, a constant false for Key and the depth for Button. Someone who moves between these functions has to drop one meaning of 3 and pick up another, with no help from the code.

Key shows the cost best. Its index 3 only answers `SetBoolean(false)`, so the body gives no clue about the question being asked. The other three Key operations report the last key's character, its text or code, and whether a key is held, so index 3 is probably the toggled query of the platform's Key object. A name such as `kIsToggled` records that at the label.

The numbers themselves are a contract. The functions are declared as the natives of groups 666, 600, 800, 5 and 105, and the index arrives from the caller as a plain `uint32_t`. I therefore want names for the existing values and no renumbering. Each enumerator gets its value written out, so that reordering the list or inserting a name cannot silently shift another operation.

I considered an `enum class` per group, but the parameter is a `uint32_t` and the signatures are declared in the header. Every switch would then need a cast of `index` before it could use the names, and that cast would add noise to the code I am trying to clear up. An unnamed, unscoped enum with `uint32_t` as its underlying type compares with `index` directly and has the same signedness.

The next question is where the names live. One block at namespace level would need a group prefix on every name, because Stage, Selection, Key, Mouse and Button all have getters, and it would sit far from the switches that use it. Declaring each enum inside its own function keeps the names next to the dispatch and out of the other functions' scope. It also makes the start of each function a short table of what the group answers.

Stage has one irregularity worth keeping visible. Its labels go 1, 2, 3, 4, 5 and then 7, so index 6 has no case. With bare numbers that looks like a possible slip. In the list, `kGetStageWidth = 5` and `kGetStageHeight = 7` stand next to each other under a comment saying that 6 is not handled here. I do not want to invent a meaning or a result for 6, because today it falls to `default`.

Selection's first label covers three indexes at once, and all of them answer -1. I split it into `kGetBeginIndex`, `kGetEndIndex` and `kGetCaretIndex`, one label per line, falling through to the same `SetNumber` call. These three names are inferred from the platform's Selection object and from the order of the indexes, since a shared -1 cannot tell them apart. `kGetFocus` and `kSetFocus` follow directly from their bodies.

ButtonNatives needs more than new names. After the constructor and the `ButtonNode` lookup it tests `index == 1`, `index == 2` and `index == 3` in three separate ifs, where the last one has no return and simply runs off the end. A switch over the three node operations fits better, since exactly one value is being tested and at most one branch can apply.

The order inside that function has to survive. The constructor is answered before `ButtonNode(call.self)` is asked, because the object being made need not stand for a button node yet. If I moved the constructor into the switch, it would either come after the null check and be skipped for such an object, or the lookup would have to be repeated in every other case. So the constructor stays a separate test in front, now written as `index == kConstruct`, and only the operations that need a node go into the switch.

Two calls show that Button keeps its behaviour. With index 2 and a null argument, the present code passes the `argCount < 1` test, finds `IsNullOrUndefined()` true and stores -1 in `node->tabIndex`. Under `case kSetTabIndex` the same expression stores the same -1. With index 4 on a valid button node, all three ifs fail today and the function ends without touching `call.result`; the new switch takes `default` and returns, which also leaves the result alone.

A Stage call behaves the same way. Index 7 selects the case that writes `player->LastStageHeight()` today, and `kGetStageHeight` has the value 7, so it selects that same statement. Index 6 matches no label before or after. MouseNatives still returns at once for any index other than 0 or for an argument count other than 1, since `kGetPointerPosition` is 0 and the condition keeps its form.

One compile detail matters in the switch. The setter declares `const ScriptValue& v`, and a jump to a later label may not cross an initialised declaration in the same scope. That case therefore gets its own braces, as the Stage and Selection cases with locals already have. The comments about the tab index of -1 and about timeline depths move with the statements they explain; the first still says "in the setter below", and the setter does remain below it.

A test should pin the numbers, because a wrong enumerator value is the only realistic way for this to break. It should call each function with its literal indexes, never with the names, and check the answers: the depth for Button index 3, false for Key index 3, -1 for Selection indexes 0 to 2. It should also check that Stage index 6 and Button index 4 leave a result set beforehand as it was.

@@ -49,15 +49,25 @@
 }  // namespace
 
 void StageNatives(NativeCall& call, uint32_t index) {
+  // The indexes callers pass for this group, so the values are fixed. 6 is
+  // not handled here.
+  enum : uint32_t {
+    kGetScaleMode = 1,
+    kSetScaleMode = 2,
+    kGetAlign = 3,
+    kSetAlign = 4,
+    kGetStageWidth = 5,
+    kGetStageHeight = 7,
+  };
   PlayerCore* player = call.player;
   const uint32_t mode = player->StageMode();
   switch (index) {
-    case 1: {
+    case kGetScaleMode: {
       const uint32_t scale = mode & kScaleMask;
       call.result->SetChars(player->Context(), scale < 4 ? kScaleNames[scale] : "");
       return;
     }
-    case 2: {
+    case kSetScaleMode: {
       if (call.argCount < 1) return;
       char* text = player->ValueToString(call.args[0]);
       uint32_t scale = 0;
@@ -69,7 +79,7 @@
       if (scale != (mode & kScaleMask)) player->SetStageMode((mode & ~kScaleMask) | scale);
       return;
     }
-    case 3: {
+    case kGetAlign: {
       // Five zeroed bytes hold all four letters and a terminator, so the text is ended however
       // many flags are set.
       char letters[5] = {};
@@ -79,7 +89,7 @@
       call.result->SetChars(player->Context(), letters);
       return;
     }
-    case 4: {
+    case kSetAlign: {
       if (call.argCount < 1) return;
       char* text = player->ValueToString(call.args[0]);
       uint32_t align = 0;
@@ -101,10 +111,10 @@
       player->SetStageMode((mode & ~kAlignMask) | align);
       return;
     }
-    case 5:
+    case kGetStageWidth:
       call.result->SetNumber(player->Context(), player->LastStageWidth());
       return;
-    case 7:
+    case kGetStageHeight:
       call.result->SetNumber(player->Context(), player->LastStageHeight());
       return;
     default:
@@ -113,11 +123,21 @@
 }
 
 void SelectionNatives(NativeCall& call, uint32_t index) {
-  switch (index) {
-    case 0: case 1: case 2:
+  // The indexes callers pass for this group, so the values are fixed.
+  enum : uint32_t {
+    kGetBeginIndex = 0,
+    kGetEndIndex = 1,
+    kGetCaretIndex = 2,
+    kGetFocus = 3,
+    kSetFocus = 4,
+  };
+  switch (index) {
+    case kGetBeginIndex:
+    case kGetEndIndex:
+    case kGetCaretIndex:
       call.result->SetNumber(call.player->Context(), -1);
       return;
-    case 3: {
+    case kGetFocus: {
       // Null is set first and stays when nothing is current, when the node has no sprite or name,
       // or when no path can be built.
       call.result->SetNull();
@@ -127,7 +147,7 @@
       if (TargetPathText(&path, node->sprite, '.')) call.result->SetChars(call.player->Context(), path.Data());
       return;
     }
-    case 4: {
+    case kSetFocus: {
       PlayerCore* player = call.player;
       if (call.argCount != 1) {
         call.result->SetBoolean(false);
@@ -178,14 +198,21 @@
 }
 
 void KeyNatives(NativeCall& call, uint32_t index) {
+  // The indexes callers pass for this group, so the values are fixed.
+  enum : uint32_t {
+    kGetAscii = 0,
+    kGetCode = 1,
+    kIsDown = 2,
+    kIsToggled = 3,
+  };
   PlayerCore* player = call.player;
   const InputState& input = player->Input();
   switch (index) {
-    case 0:
+    case kGetAscii:
       // The character the last key typed, 0 for keys without one.
       call.result->SetNumber(player->Context(), static_cast<uint8_t>(input.lastText[0]));
       return;
-    case 1:
+    case kGetCode:
       // The type of the result varies: text when the last key typed some, otherwise the key's
       // number.
       if (input.lastText[0])
@@ -193,12 +220,12 @@
       else
         call.result->SetNumber(player->Context(), input.lastKey);
       return;
-    case 2:
+    case kIsDown:
       // The count is tested first so that args[0] is not read in a call without arguments, which
       // answers false.
       call.result->SetBoolean(call.argCount >= 1 && input.IsHeld(player->ToInt32(call.args[0])));
       return;
-    case 3:
+    case kIsToggled:
       call.result->SetBoolean(false);
       return;
     default:
@@ -207,7 +234,11 @@
 }
 
 void MouseNatives(NativeCall& call, uint32_t index) {
-  if (index != 0 || call.argCount != 1) return;
+  // The index callers pass for this group, so the value is fixed.
+  enum : uint32_t {
+    kGetPointerPosition = 0,
+  };
+  if (index != kGetPointerPosition || call.argCount != 1) return;
   const ScriptValue& arg = call.args[0].Inner();
   if (arg.GetKind() != ScriptValue::kInteger) return;
   // The integer sits above the three low bits of its word, so shifting them off gives the pointer
@@ -219,7 +250,14 @@
 }
 
 void ButtonNatives(NativeCall& call, uint32_t index) {
-  if (index == 0) {
+  // The indexes callers pass for this group, so the values are fixed.
+  enum : uint32_t {
+    kConstruct = 0,
+    kGetTabIndex = 1,
+    kSetTabIndex = 2,
+    kGetDepth = 3,
+  };
+  if (index == kConstruct) {
     // The constructor is handled before ButtonNode is asked, because the object being made need
     // not stand for a button node yet.
     if (call.construct && call.self) call.self->SetClassKind(3);
@@ -227,23 +265,27 @@
   }
   DisplayNode* node = ButtonNode(call.self);
   if (!node) return;
-  if (index == 1) {
-    // A tab index of -1 means that none is set, here and in the setter below; the result is then
-    // left as it was.
-    if (node->tabIndex != -1) call.result->SetNumber(call.player->Context(), node->tabIndex);
-    return;
-  }
-  if (index == 2) {
-    if (call.argCount < 1) return;
-    const ScriptValue& v = call.args[0].Inner();
-    node->tabIndex = v.IsNullOrUndefined() ? -1 : call.player->ToInt32(v);
-    return;
-  }
-  // Timeline nodes keep the depth they were placed at; script-made nodes
-  // are stored from the script base on. Both read as the depth given.
-  if (index == 3)
-    call.result->SetNumber(call.player->Context(),
-                           node->depth >= kScriptDepthBase ? node->depth - kScriptDepthBase : node->depth);
+  switch (index) {
+    case kGetTabIndex:
+      // A tab index of -1 means that none is set, here and in the setter below; the result is then
+      // left as it was.
+      if (node->tabIndex != -1) call.result->SetNumber(call.player->Context(), node->tabIndex);
+      return;
+    case kSetTabIndex: {
+      if (call.argCount < 1) return;
+      const ScriptValue& v = call.args[0].Inner();
+      node->tabIndex = v.IsNullOrUndefined() ? -1 : call.player->ToInt32(v);
+      return;
+    }
+    case kGetDepth:
+      // Timeline nodes keep the depth they were placed at; script-made nodes
+      // are stored from the script base on. Both read as the depth given.
+      call.result->SetNumber(call.player->Context(),
+                             node->depth >= kScriptDepthBase ? node->depth - kScriptDepthBase : node->depth);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace plyx
